A GS1 label with a net weight, AI (310n), is counted as if the weight were not there. An item counted in KG gets 1 from a box labelled 12.5 kg, and a DUN-14 case of such an item makes the receiver type a case size that the label already answers. When the unit that the label's code counts in is KG, G or TON, the scan should add the label's net weight in that unit, converted for a tax unit. The log should show the weight, and no case size should be asked or applied. Other scans must count as they do today.

The value of a scan is settled in two steps. `findRow` gives a `Match`, whose `ScanAmount` says what one scanned unit is worth in the row, and `count` then sets `amount.units` from `reading.count`. A label without a count stands for one unit, so the only quantities that reach the stored count are a number of pieces and a conversion factor. Nothing in that path looks at a weight.

That is wrong for goods sold by weight. Take an item with unit KG and invoiced quantity 25, received in two boxes labelled (01)07891234567895(3103)012500. The AI 3103 means kilograms with three decimals, so each box weighs 12.5 kg. Under the present lines each scan sets `amount.units` to 1, and the two boxes make a count of 2. With the weight used, each scan adds 12.5 and the two make 25, which is the invoiced quantity.

The data is already there. `Gs1Label` keeps `elements`, documented as every AI read, in order, with its data. I can therefore read the weight from the label as it stands, without touching the label reader. I expect the AI to be kept with all four digits, since `humanReadable` prints it in parentheses, but a test with a real label text has to confirm that. If the reader refused such a label, the scan would end before this code, as it does now.

I accept only 3100 to 3105, which is net weight in kilograms with zero to five decimals. The data must be digits to the end and greater than zero. A label that says 000000 gives no usable weight, so it falls back to the count. Gross weight has its own AIs and is deliberately ignored, because packaging is not on the invoice.

A weight only makes sense if the unit being counted is a unit of weight. `match.unit` is the right thing to test, because it names the unit of the code that was scanned: the commercial unit, or the tax unit when the tax GTIN matched. A box counted in UN may well carry a net weight too, and it must still count as one. The known units are KG, G and TON, compared without regard to ASCII case and after trimming. Any other text leaves the scan as it is.

For the conversion I keep the six digits as an integer and work out how many decimal places to shift. For KG the example is 12500 divided by 1000, which is 12.5. For G the three decimals and the factor of a thousand cancel, giving 12500. For TON it is 12500 divided by 1000000, or 0.0125. Each case is a single multiplication or division of whole numbers that a double holds exactly, so no rounding error builds up before the count's own rounding.

The tax unit needs care. `ScanAmount` is documented as reworking a count from the whole number of tax units it holds, and 12.5 is not a whole number of anything. Putting a fractional weight into `units` beside a tax ratio could therefore be rounded in a way that I do not want to depend on. Instead I ask `inCommercialUnits` what the weight comes to and store that as a plain commercial amount with ratio 1 to 1. With 5 boxes invoiced against 50 KG of tax unit, 12.5 KG becomes 1.25 boxes. For a row counted directly in KG the ratio is already 1, so the same line leaves 12.5 alone.

Undo should follow without extra work. The `Step` built in `count` holds the amount that was added, so taking the scan back probably subtracts the same 12.5 or 1.25. A test should still scan two weighed labels, undo both and check that the row ends where it started.

The case is the less obvious half. When the GTIN is a DUN-14, `findRow` looks up the size given for the row and either multiplies `match.amount.numerator` by it or fills `caseQuestion_`. Both are wrong for a weighed case. The question asks for something the label states, and a remembered size of 12 would multiply the 12.5 kg into 150. The weight therefore has to be considered before the size is looked up.

`findRow` receives only the GTIN and the text for the log, not the reading, and its signature is declared in the header, which I want to leave alone. Reversing the multiplication later would be fragile. The cleaner way is to let `findRow` stop at finding the unit inside the case and return `Found::CaseSize`, with `match` describing that unit. `scan` holds the whole reading, so it can decide there: a weight settles the case, otherwise a known size applies, otherwise the question is asked.

The case size handling that moves into `scan` keeps its condition, its "caixa de" text and the fields of `CaseQuestion`. The `code` argument of `findRow` is the `shown` string of `scan`, so the question carries the same text. The work also stays inside the same `try`, so an exception from `taxUnitOf` still ends in `Outcome::NotSaved`. A case without a weight, or one whose unit is not a weight, therefore gives the same outcome as now.

A label can carry both a count and a net weight. I take the weight as that of everything the label covers and do not multiply it by the count. Boxes of variable weight differ from each other, so one figure beside a count of 4 can only sensibly be their total. Multiplying would turn 12.5 kg into 50 kg, and an inflated count is the worse error in receiving. This is a decision about meaning, so it deserves its own test.

The log line has to follow, because `amount.units` now holds commercial units for a weighed scan. For the tax example it would otherwise read 1,25 KG instead of 12,5 KG. I print the weight itself on the left of the equals sign and keep `inCommercialUnits` on the right, so the line reads 12,5 KG = 1,25 CX when the row's unit is CX. A weighed case never sets `match.what`, so it is also shown in KG rather than as a box of some number.

The tests should pin the plain KG item, an item in G, a tax unit in KG and a DUN-14 case both with and without a remembered size. The case without a remembered size should return `Outcome::Counted` and leave `caseQuestion()` empty. On the other side, a label with a weight on a UN item should still add 1, and a zero weight on a KG item should still add the label's count. Those two protect the scans that are meant to stay as they are.

@@ -7,7 +7,10 @@
 #include "store/listing/CurrencyRounding.h"
 #include "store/text/Trimmed.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace gondar::store {
 namespace {
@@ -15,6 +18,61 @@
 // Another station changing the same count between the read and the write makes the write try again; this many
 // times in a row is a row being rewritten without pause, which the scan reports as not saved.
 constexpr int kWriteAttempts = 20;
+
+// The units of weight an item is counted in, each with the decimal places a number of kilograms moves to be
+// written in it.
+struct WeightUnit {
+    std::string_view name;
+    int places;
+};
+constexpr WeightUnit kWeightUnits[] = {{"KG", 0}, {"G", 3}, {"TON", -3}};
+
+// The unit of weight `unit` names, in any case; null for a unit that is not one.
+const WeightUnit* weightUnit(std::string_view unit) {
+    const std::string_view name = trimmed(unit);
+    const auto sameLetter = [](char given, char upper) {
+        return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+    };
+    for (const WeightUnit& known : kWeightUnits)
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter)) return &known;
+    return nullptr;
+}
+
+// A label's net weight, (310n): a whole number whose last n digits are decimals of a kilogram.
+struct NetWeight {
+    int digits = 0;
+    int decimals = 0;
+};
+
+// Nothing when the label has no net weight, or one of zero.
+std::optional<NetWeight> netWeight(const Gs1Label& label) {
+    for (const auto& [ai, data] : label.elements) {
+        if (ai.size() != 4 || !ai.starts_with("310") || ai[3] < '0' || ai[3] > '5') continue;
+        NetWeight weight{0, ai[3] - '0'};
+        const char* const end = data.data() + data.size();
+        const auto parsed = std::from_chars(data.data(), end, weight.digits);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && weight.digits > 0) return weight;
+    }
+    return std::nullopt;
+}
+
+double powerOfTen(int exponent) {
+    double power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The label's net weight in `unit`; nothing when there is none or the unit is not one of weight. It is the weight
+// of all the label covers, so a count beside it does not multiply it.
+std::optional<double> weightOn(const std::optional<Gs1Label>& label, std::string_view unit) {
+    const WeightUnit* const known = label ? weightUnit(unit) : nullptr;
+    if (!known) return std::nullopt;
+    const auto weight = netWeight(*label);
+    if (!weight) return std::nullopt;
+    const int places = known->places - weight->decimals;
+    return places >= 0 ? weight->digits * powerOfTen(places) : weight->digits / powerOfTen(-places);
+}
 
 // A label's separators as the log can show them.
 std::string printable(const std::string& code) {
@@ -55,6 +113,19 @@
     Found found = Found::None;
     try {
         found = findRow(reading->gtin, shown, match, progress);
+        if (found == Found::CaseSize && weightOn(reading->label, match.unit)) {
+            found = Found::Row; // the label weighs the case: its size is neither asked nor applied
+        } else if (found == Found::CaseSize) {
+            const Value id = listing_.value(match.row, listing_.findColumn("ID"));
+            const auto tax = units_.taxUnitOf(id);
+            if (tax && tax->unitsPerCase && *tax->unitsPerCase > 0) {
+                match.amount.numerator *= *tax->unitsPerCase;
+                match.what = "caixa de " + listing_.format().general(*tax->unitsPerCase) + " " + match.unit;
+                found = Found::Row;
+            } else {
+                caseQuestion_ = CaseQuestion{id, itemName(match.row), match.unit, shown};
+            }
+        }
     } catch (const std::exception&) {
         return reject(Outcome::NotSaved, "Erro: a leitura de " + shown + " não foi gravada", progress);
     }
@@ -82,7 +153,8 @@
     return Reading{plain, 1, std::nullopt};
 }
 
-// The unit's or the tax unit's GTIN; else a case's, which holds a number of either.
+// The unit's or the tax unit's GTIN; else a case's, which holds a number of either: CaseSize then, with the match
+// of the unit inside, for the caller to say how much of it the case holds.
 ScanCounting::Found ScanCounting::findRow(const std::string& gtin, const std::string& code, Match& match,
                                           Progress& progress) {
     const auto key = gtinMatchKey(gtin);
@@ -90,16 +162,7 @@
     if (findUnitRow(*key, code, match, progress)) return Found::Row;
     const auto inner = wrappedGtin13(gtin);
     if (!inner || !findUnitRow(*gtinMatchKey(*inner), code, match, progress)) return Found::None;
-    const Value id = listing_.value(match.row, listing_.findColumn("ID"));
-    const std::string unit = match.unit;
-    const auto tax = units_.taxUnitOf(id);
-    if (!tax || !tax->unitsPerCase || *tax->unitsPerCase <= 0) {
-        caseQuestion_ = CaseQuestion{id, itemName(match.row), unit, code};
-        return Found::CaseSize;
-    }
-    match.amount.numerator *= *tax->unitsPerCase;
-    match.what = "caixa de " + listing_.format().general(*tax->unitsPerCase) + " " + unit;
-    return Found::Row;
+    return Found::CaseSize;
 }
 
 bool ScanCounting::findUnitRow(const std::string& key, const std::string& code, Match& match, Progress& progress) {
@@ -161,7 +224,10 @@
                                           Progress& progress) {
     const int row = match.row;
     ScanAmount amount = match.amount;
-    amount.units = static_cast<double>(reading.count);
+    const auto weight = weightOn(reading.label, match.unit);
+    amount.units = weight.value_or(static_cast<double>(reading.count));
+    // Tax units are counted whole, which a weight seldom is: it goes in as the commercial units it comes to.
+    if (weight) amount = ScanAmount{amount.inCommercialUnits(), 1, 1};
     Step step{listing_.value(row, listing_.findColumn("ID")), {}, amount, {}};
     std::optional<LotMismatch> mismatch;
     double refusedAt = 0;
@@ -188,8 +254,9 @@
     listing_.reloadRow(row);
     steps_.push_back(std::move(step));
     if (reading.label || match.tax || !match.what.empty()) {
-        const std::string scanned =
-            listing_.format().general(amount.units) + " " + (match.what.empty() ? match.unit : match.what);
+        // A weight is told in the unit of the code scanned; the amount already holds commercial units.
+        const std::string scanned = listing_.format().general(weight.value_or(amount.units)) + " " +
+                                    (match.what.empty() ? match.unit : match.what);
         progress.log((reading.label ? "Etiqueta " + code + ": " : std::string()) + itemName(row) + ": " + scanned +
                      " = " + listing_.format().general(amount.inCommercialUnits()) + " " + unitOf(row));
     }
